The transition picture is fitted to the composition once, when its layer is made, and keeps that position and scale afterwards. If the composition passed to draw later has another size, for example after the canvas goes from 1920x1080 to 1280x720, the transition is drawn off centre. It is then either cropped or too small for the frame, while the composition itself has the right size. The transition should fill the composition and stay centred at whatever size the composition has when it is drawn. Drawing at an unchanged size must look exactly as it does now.

The fault is in how long the overlay layer's geometry lives. makeOverlay computes an anchor, a position and a scale, and then stores the layer in render->overlayLayer. The comment there says that storing it is what lets later draws skip the function. The position and scale are taken from comp->width(false) and comp->height(false), so they describe the composition as it was at the first draw of that render. Nothing in draw, between setLayerStartTime and the call to RenderComp::draw, looks at the size again.

An example shows the effect. With a 720x720 template in a 1920x1080 composition, the anchor is (360, 360), the position is (960, 540) and the scale is about 2.67 by 1.5, which covers the frame exactly. If the composition then becomes 1280x720, the present lines keep those values. The picture is still 1920x1080 pixels large with its centre at (960, 540), so it runs from 0 to 1920 across and from 0 to 1080 down. The viewer sees only its upper left part, two thirds of it in each direction.

The opposite direction looks worse. If the first draw happens at 1280x720, the position is (640, 360) and the scale is about 1.78 by 1. After growing to 1920x1080, the transition covers the upper left two thirds of the width and height, and the remaining strip at the right and bottom shows none of it. In both cases the error lasts as long as that render's layer does. The render track creates its transition effect as a member, so the effect probably outlives a change of canvas size.

Of the three transform values, only two depend on the composition. The anchor is the template's centre in template pixels, and it is right for any target. The position is the composition's centre, and the scale is the composition's size divided by the template's size. So I only need to set position and scale again, and the layer, its source key and its duration can stay.

I could throw the layer away and let makeOverlay build a new one whenever the size differs. That would create another composition source under a fresh key, push it into sourceKeys and need a safe way to delete the old layer. It is a lot of churn for two vectors, and a canvas dragged to a new size would repeat it at every step. Refitting the existing layer is cheaper and leaves ownership alone.

The refit needs the template's size, which makeOverlay reads from the package's configuration under the mutex. I do not want to read it there again on later draws. setResource may run on another thread, so the latest package can already belong to a render that is still pending, and its size would be wrong for the layer being drawn. The layer's own anchor is tied to the right render, because it is half the template's size. Doubling it gives the size back without loss, since halving and doubling a float of this magnitude is exact.

QKPackageEffectRender::fitOverlay looks like a candidate, as it sets the same anchor, position and scale. Its contract is to set nothing when a size is not positive, however. If the first draw meets a composition without a size, the anchor would never be written, and the refit could not recover the template's size later. The present lines write the anchor in that case, and I keep it that way by setting the anchor separately.

The header of the class cannot take new members in this change, so the work goes into small file-local helpers. TransitionSize holds a width and a height in pixels and gives the centre, fitLayer writes position and scale, and refitLayer decides whether they have to be written. makeOverlay uses the same fitLayer for the first placement, so the formula exists once and the first draw cannot drift away from the later ones. It also reads the template's size straight into a TransitionSize, which replaces the two integers and their later conversion to float.

refitLayer compares the stored position with the composition's present centre and returns when x and y both match. The centre is half the size on each axis, so equal centres mean equal sizes and therefore an equal scale. Exact float comparison is safe here, because both sides come from the same integer through the same operations. A draw at an unchanged size writes no keyframe, which matters because the setters probably mark the parent composition dirty and drop cached matrices.

For the shrinking example, the second draw finds the position (960, 540) against a centre of (640, 360). It reads the anchor (360, 360), gets 720x720 for the template, and sets the position to (640, 360) and the scale to about 1.78 by 1. The picture is then 1280x720 and covers the frame. If the composition returns to 1920x1080, the next draw gives the first values again, because each fit starts from the template's size and never from the previous scale.

A composition whose size is still 0 at the first draw is a useful edge case. Both the old and the new lines store position (0, 0) and scale (0, 0, 1), which shows nothing. Under the old lines it stays that way for the life of the layer. Under the new ones, the draw after the composition gets its size finds a different centre and fits the picture. A division by zero cannot occur, because makeOverlay returns false when the template has no positive width and height, so a stored anchor is always positive.

I place the call after comp->addLayer and before the composition draws. By then the layer belongs to comp, so any dirty mark from the setters should reach the composition about to be drawn rather than one that held the layer earlier. This also covers a caller that passes a different composition of another size, since the comparison is made against the comp of the current call and not against a remembered one.

The stretching itself stays as it is. The axes still scale separately, so a square template in a wide frame is still stretched to fill it, and the first fit at a given size yields the same numbers as today. A few comments have to follow the behaviour. The one at the top that summarises draw, the one on spec.makeOverlay and the one about skipping makeOverlay should now say that the fit is checked at each draw.

A test should draw once at 1920x1080, call setCompSize(1280, 720) on the composition, draw again, and read getPosition(0) and getScale(0) from the same layer. It should expect the centre (640, 360), a scale equal to the composition's size over the template's size, and an unchanged anchor. A second case should draw twice at one size and expect identical values. A third should go back to the first size and expect the first values, which pins down that errors do not accumulate.

@@ -2,9 +2,9 @@
  * Blends a track's picture into the next one by feeding both to a package template and drawing
  * that template as a single layer of the caller's composition. setResource leaves a freshly built
  * render pending in mCore; draw calls prepare, which swaps it in and hands over the two stored
- * textures, then creates the layer if it is not there yet and shifts it in time. Both textures
- * therefore have to be set before draw. Copying and loading carry over the resource and build the
- * render anew from it.
+ * textures, then creates the layer if it is not there yet, shifts it in time and fits it to the
+ * size the composition has at that draw. Both textures therefore have to be set before draw.
+ * Copying and loading carry over the resource and build the render anew from it.
  */
 #include "Edit/Effects/QKTransitionEffectImpl.h"
 
@@ -29,6 +29,51 @@
 
 using namespace Orvanta::Core;
 
+namespace {
+
+// The overlay layer is not animated: its whole transform is the one record at this frame.
+constexpr long kFitFrame = 0;
+
+// The size of the template or of the composition it is drawn into, in pixels of its own.
+struct TransitionSize {
+    float width;
+    float height;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    Vec3 centre() const { return Vec3(width * 0.5f, height * 0.5f, 0); }
+};
+
+TransitionSize sizeOfComp(RenderComp* comp) {
+    return TransitionSize{static_cast<float>(comp->width(false)), static_cast<float>(comp->height(false))};
+}
+
+// Sets the two parts of the transform that depend on the target. The anchor is the template's
+// centre in template pixels and the position is the target's centre in target pixels, which puts
+// one on the other.
+void fitLayer(RenderAVLayer* layer, const TransitionSize& picture, const TransitionSize& target) {
+    layer->setPositionAtTime(target.centre(), kFitFrame);
+    // The axes scale separately, so the template fills the target even when the aspects differ:
+    // 720x720 in 1920x1080 gives about 2.67 across and 1.5 down.
+    layer->setScaleAtTime(Vec3(target.width / picture.width, target.height / picture.height, 1.0f), kFitFrame);
+}
+
+// Fits a layer made by an earlier draw to the size comp has now.
+void refitLayer(RenderAVLayer* layer, RenderComp* comp) {
+    const TransitionSize target = sizeOfComp(comp);
+    const Vec3 centre = target.centre();
+    const Vec3 position = layer->getPosition(kFitFrame);
+    // The same centre means the same size, so the scale is right as well and no record is touched.
+    if (position.x == centre.x && position.y == centre.y) {
+        return;
+    }
+    // The template's size comes from the anchor, which is half of it. The package is not asked: it
+    // may already be the one of a pending render.
+    const Vec3 anchor = layer->getAnchor(kFitFrame);
+    fitLayer(layer, TransitionSize{anchor.x * 2.0f, anchor.y * 2.0f}, target);
+}
+
+}  // namespace
+
 QKTransitionEffectImpl::QKTransitionEffectImpl(QKEffectTrack* track)
     : QKBaseEffectImpl(track, QKDNEffectTypeTransition), mCore(track) {
     setEffectFollowType(QKDNEffectTimeFollowEnd);
@@ -83,7 +128,8 @@
     // instead.
     spec.makeMainComp = [](RenderComp* manager, const std::string& name) { return new RenderComp(manager, name); };
     // The layer belongs to the composition passed to draw, which is not known yet, so makeOverlay
-    // creates it later.
+    // creates it later. For the same reason the spec names no target size: draw fits the layer to
+    // the composition it is given.
     spec.makeOverlay = false;
     return QKPackageEffectRender::create(package, this, mTrack, spec);
 }
@@ -119,8 +165,7 @@
 }
 
 bool QKTransitionEffectImpl::makeOverlay(RenderData* render, RenderComp* comp) {
-    int mainW = 0;
-    int mainH = 0;
+    TransitionSize picture{0.0f, 0.0f};
     bool packaged = false;
     // The package is read under the mutex; a render whose package went
     // meanwhile is not drawn.
@@ -129,12 +174,12 @@
         // is released.
         Config* config = package ? package->configObject() : nullptr;
         packaged = package != nullptr;
-        mainW = config ? config->mainCompWidth() : 0;
-        mainH = config ? config->mainCompHeight() : 0;
+        picture.width = config ? static_cast<float>(config->mainCompWidth()) : 0.0f;
+        picture.height = config ? static_cast<float>(config->mainCompHeight()) : 0.0f;
     });
     RenderManager* manager = QKPackageEffectRender::renderManagerOf(mTrack);
     // Without a main composition or its size nothing is shown.
-    if (!packaged || !render->effectComp || mainW <= 0 || mainH <= 0 || !manager) {
+    if (!packaged || !render->effectComp || picture.empty() || !manager) {
         return false;
     }
     const std::string key = manager->createCompSource(render->effectComp, Unique::GenerateID(), "");
@@ -145,20 +190,14 @@
     layer->setLayerType(0x21001, true);
     layer->setSourceID(key, true);
     layer->setLayerDuration(TimeUnit(render->effectComp->duration(), comp->frameRate()));
-    const float mw = static_cast<float>(mainW);
-    const float mh = static_cast<float>(mainH);
-    const float cw = static_cast<float>(comp->width(false));
-    const float ch = static_cast<float>(comp->height(false));
     TransformManager& transform = layer->transformManager();
-    transform.createDataAtTime(0);
-    // The anchor is the template's centre in template pixels and the position is comp's centre in
-    // comp pixels, which puts one on the other.
-    layer->setAnchorAtTime(Vec3(mw * 0.5f, mh * 0.5f, 0), 0);
-    layer->setPositionAtTime(Vec3(cw * 0.5f, ch * 0.5f, 0), 0);
-    // The axes scale separately, so the template fills comp even when the aspects differ: 720x720
-    // in 1920x1080 gives about 2.67 across and 1.5 down.
-    layer->setScaleAtTime(Vec3(cw / mw, ch / mh, 1.0f), 0);
-    // Storing the layer in the render is what lets later draws skip this function.
+    transform.createDataAtTime(kFitFrame);
+    // The anchor does not depend on comp and is set only here; refitLayer reads the template's
+    // size back from it.
+    layer->setAnchorAtTime(picture.centre(), kFitFrame);
+    fitLayer(layer, picture, sizeOfComp(comp));
+    // Storing the layer in the render is what lets later draws skip this function; they only fit
+    // the layer again when the size of their composition differs.
     render->overlayLayer = layer;
     render->overlaySourceKey = key;
     render->sourceKeys.push_back(key);
@@ -193,6 +232,9 @@
     layer->setLayerStartTime(at);
     layer->setLayerInPoint(at);
     comp->addLayer(layer, false, GroupLayers);
+    // The layer may stem from a draw at another size. It is fitted once it is in comp, so that the
+    // change concerns the composition drawn next.
+    refitLayer(layer, comp);
     // The qualified name picks RenderComp's own draw, bypassing an override in a derived class.
     comp->RenderComp::draw(GLTexture{0, false}, time);
 }
